The `CommandReply` test is meant to prove that every reply gives exactly one answer, but it only counts the answers of all four replies together. An extra answer from one reply can make up for a missing answer from another, and the failure then blames the wrong reply. When the total is off, the test stops before it looks at any answer. The test should check each of the four replies for exactly one answer, name the reply that breaks the rule, and still check the others. The answers expected today stay the same.

The test `AnswersOnceAndRejectsWhenDropped` builds four replies in four blocks: one that is resolved and then rejected, one that is dropped unanswered, one that sends a failure, and one that resolves a string with an invalid UTF-8 byte. All four sinks push into the same vector, `answers`. After the last block the test asserts that the vector holds four entries, and then it reads entries 0 to 3 as if each position belonged to a known reply.

The promise under test is one answer per reply, but the assertion checks a sum. A sum of four also fits two answers from one reply and none from another. The positions have the same weakness: entry 1 belongs to the dropped reply only if the first reply gave exactly one answer. The count and the attribution therefore both rest on the property that the test is supposed to establish.

Take a regression in which the late `reject("too late")` gets through and the dropped reply stays silent. The present code collects four entries, so `ASSERT_EQ(answers.size(), 4u)` passes. Entry 1 is then the rejection with the error "too late", and the complaint is that this differs from "the command gave no answer". The test does fail, but it accuses the dropped reply of a wrong text, although the first reply answered twice and the dropped one not at all. With one list per reply, the first list has two entries and the dropped list has none, and both facts are reported under the right name.

Now take the simpler regression in which only the late reject gets through. The vector holds five entries, the assertion reports 5 against 4, and it ends the test there. No answer is examined, and the reader does not learn which reply was at fault. With separate lists, only the resolved reply fails, and the contents of the dropped, failed and odd answers are still checked.

I give each reply its own vector and put the count check into a small helper, `only_answer`, which takes one list and a name for the reply. It expects a size of 1 and returns the parsed answer. I considered keeping the shared vector and checking its size after each block. That would locate the first wrong count, but later positions would still shift after an extra answer unless the vector were cleared each time. Separate lists remove the dependence on position altogether.

The helper uses `EXPECT_EQ` for the count, because a fatal assertion needs a function that returns void, and because the remaining replies should still be checked. It must then return something when the count is wrong, and indexing an empty vector is not an option. It returns a null JSON value, which equals none of the expected objects. Looking up "ok" or "error" in a non-const null value gives another null, which differs from the expected value, so those comparisons fail normally and do not crash. The failure inside the helper carries the helper's own line number, which is why the message has to include the reply's name.

The lists are declared before all the blocks and read after them. That order matters, because the dropped reply answers only when it is destroyed, and an extra answer could also come from the destruction of a reply that has already answered. Checking inside a block, while the reply is still alive, would miss both. The sinks capture by reference, and the vectors outlive every reply, so the captures stay valid.

No check becomes weaker. The total of four is implied by one answer in each of four lists, and the expected contents stay as they are: the connected value, the no-answer error, the sign-in message, and "ok" being true for the invalid byte. I leave that last check at "ok" alone, because nothing here settles how the bad byte is represented. The comment about four answers in all has to be reworded to speak of one answer from each reply.

@@ -114,12 +114,22 @@
   EXPECT_NE(opened.error().find("no program"), std::string::npos) << opened.error();
 }
 
+// Returns the single answer that one reply gave to its sink. Any other number of answers fails the
+// test under the reply's name; the null returned in that case equals none of the expected answers.
+nlohmann::json only_answer(const std::vector<std::string>& answers, const std::string& reply) {
+  EXPECT_EQ(answers.size(), 1u) << "answers from the " << reply << " reply";
+  return answers.size() == 1 ? nlohmann::json::parse(answers[0]) : nlohmann::json();
+}
+
 TEST(CommandReply, AnswersOnceAndRejectsWhenDropped) {
-  std::vector<std::string> answers;
+  // Each reply has a list of its own, so an extra answer from one cannot hide a missing answer from
+  // another. The lists are read only after every reply is destroyed.
+  std::vector<std::string> resolved_answers, dropped_answers, failed_answers, odd_answers;
   {
     // The sink is dropped before answering, yet the reply still delivers through its own
     // reference. The later reject adds nothing, because a reply answers only once.
-    auto sink = std::make_shared<CommandReply::Sink>([&](std::string text) { answers.push_back(std::move(text)); });
+    auto sink = std::make_shared<CommandReply::Sink>(
+        [&](std::string text) { resolved_answers.push_back(std::move(text)); });
     CommandReply reply(sink);
     sink.reset();
     reply.resolve({{"connected", true}});
@@ -127,26 +137,28 @@
   }
   {
     // A reply destroyed without an answer sends an error answer itself.
-    CommandReply dropped(std::make_shared<CommandReply::Sink>([&](std::string text) { answers.push_back(text); }));
+    CommandReply dropped(std::make_shared<CommandReply::Sink>(
+        [&](std::string text) { dropped_answers.push_back(text); }));
   }
   {
-    CommandReply failed(std::make_shared<CommandReply::Sink>([&](std::string text) { answers.push_back(text); }));
+    CommandReply failed(std::make_shared<CommandReply::Sink>(
+        [&](std::string text) { failed_answers.push_back(text); }));
     failed.send(fail("Please sign in with your KAVRO panel account first."));
   }
   {
-    CommandReply odd(std::make_shared<CommandReply::Sink>([&](std::string text) { answers.push_back(text); }));
+    CommandReply odd(std::make_shared<CommandReply::Sink>([&](std::string text) { odd_answers.push_back(text); }));
     // A byte that is not valid UTF-8 still gives an ok answer rather than an exception.
     odd.resolve(std::string("bad \xff byte"));  // never throws
   }
-  // Four answers in all: the first block's reject added none.
-  ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(nlohmann::json::parse(answers[0]), nlohmann::json({{"ok", true}, {"value", {{"connected", true}}}}));
-  auto dropped = nlohmann::json::parse(answers[1]);
+  // One answer from each reply: the first block's reject added none.
+  EXPECT_EQ(only_answer(resolved_answers, "resolved"),
+            nlohmann::json({{"ok", true}, {"value", {{"connected", true}}}}));
+  auto dropped = only_answer(dropped_answers, "dropped");
   EXPECT_EQ(dropped["ok"], false);
   EXPECT_EQ(dropped["error"], "the command gave no answer");
-  EXPECT_EQ(nlohmann::json::parse(answers[2]),
+  EXPECT_EQ(only_answer(failed_answers, "failed"),
             nlohmann::json({{"ok", false}, {"error", "Please sign in with your KAVRO panel account first."}}));
-  EXPECT_EQ(nlohmann::json::parse(answers[3])["ok"], true);
+  EXPECT_EQ(only_answer(odd_answers, "odd")["ok"], true);
 }
 
 }  // namespace
